The test controller assumes that button and axis n of its virtual joystick are SDL's controller button and axis n. When SDL holds another mapping for that joystick, a scripted press arrives as a different button, and the wrong axes are put at a trigger's rest. A change that SDL refuses also vanishes without a word, so a test just waits. Script commands should reach the button or axis that the mapping gives for the named control. A change that cannot be made should be reported on stderr with its reason, and triggers that cannot be set at start-up should make the controller not ready.

The pump turns each `PadChange` into a raw change on the virtual joystick. It takes the script's `PadButton` or `PadAxis`, converts it to SDL's controller enumerator with `sdlButton` or `sdlAxis`, and passes that enumerator straight to `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis` as a joystick index. The enumerator names a control of a game controller, while those two functions want the number of a raw button or axis. The two only agree when the mapping is the identity.

The comment above `sdlButton` states this assumption openly: SDL maps a virtual game controller that way, and `addMapping` says the same for an SDL that would not. But `addMapping` only runs when SDL does not already see a game controller. If SDL already has a mapping for this joystick, for example from the user's controller configuration, nothing compares it with the identity, and the assumption is simply trusted.

Take a mapping that contains `a:b1,b:b0` and the script line `press a`. `sdlButton` gives `SDL_CONTROLLER_BUTTON_A`, which is 0, so today raw button 0 goes down, and the mapping turns it into B. In menu mode the input reads A as Enter and B as Escape, so the test leaves a menu it meant to confirm. With the identity mapping, `a:b0`, the same line sets raw button 0 and the game sees A, which is why the assumption looks harmless.

The second weakness is that both setters return an error code and the pump drops it. If SDL refuses a change, the command has already been taken from the script, nothing reaches the game and nothing is printed. A test that waits for the effect of its command can then only time out, with no hint of where the command went.

SDL can already answer the numbering question. `SDL_GameControllerGetBindForButton` and `SDL_GameControllerGetBindForAxis` say what an opened controller's mapping puts a control on, and the pump already looks up the game's own controller with `SDL_GameControllerFromInstanceID`. So I keep that pointer instead of only testing it for null, and ask it for the binding of each control. For the example above, `press a` now finds button 1, sets raw button 1, and the game sees A. With the identity mapping the answer is 0, and the call to SDL is the same as today.

I considered calling `addMapping` unconditionally, so that our identity mapping always wins. That would be shorter, but it would override a mapping that somebody set on purpose, and the pump would still depend on two numberings staying in step. Reading the binding from the controller that the game opened removes the dependency, and the enumerators then serve only as names of controls. `addMapping` stays as the fallback for an SDL that has no mapping, and its comment now says so.

I look the binding up for each change and do not cache it. A pump carries only a handful of changes, a cached table would need members that the class does not have, and it could go stale if a mapping were added while the game runs. The lookup walks a short list, so its cost does not matter in a test tool.

Two helpers, `setButton` and `setAxis`, do the lookup and the call. `setButton` accepts a control that is bound to a button, and `setAxis` one that is bound to an axis. `setAxis` also handles a trigger bound to a button, because `righttrigger:b10` is an ordinary way to write a mapping. The raw trigger runs from -32768 when let go to 32767 when pulled, so I count any value above 0 as down: `axis righttrigger 32767` presses button 10 and `axis righttrigger -32768` releases it.

Other combinations are reported and not guessed at. A d-pad direction on a hat cannot work, since the joystick's description asks for axes and buttons but no hats. A stick direction on a button has no sensible value for the positions in between. A button on an axis would need the direction and range of that axis, and the binding that SDL hands out holds only the kind and the number. For the same reason the pump cannot notice an axis that the mapping inverts, and it sends the script's value as it is.

The report is one stderr line per failed change, with the `brickfall: test controller:` prefix that the script's warnings already use. It names the control through SDL's own string functions, whose names for these controls match the words the script takes, such as `dpup` and `righttrigger`. For `press dpup` under a mapping with `dpup:h0.1`, the line ends in `cannot set dpup: its mapping puts it on a hat`. A press is two changes, down and up, so it gives two such lines. I accept that, because each one really is a lost change.

The constructor has the same numbering problem. It puts raw axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, 4 and 5, at `SDL_JOYSTICK_AXIS_MIN`. If a mapping had `lefty:a5`, the left stick would rest fully up before any command ran, while the real trigger's raw axis stayed in the middle. The game has not opened the controller at that point, so `restTriggers` opens it briefly, reads both bindings, sets the axes and closes it again.

Closing it matters, because the pump treats a non-null `SDL_GameControllerFromInstanceID` as the sign that the game is listening. If our handle stayed open, commands would be taken from the file too early and reach no one. The joystick itself survives the close, because the constructor holds its own `SDL_JoystickOpen` on it and SDL counts these references. A trigger on a button needs no rest value, since a virtual button starts released, so `restTriggers` skips it.

If the controller cannot be opened or SDL refuses a rest value, construction now fails. The helper fills `why_`, the joystick is closed and detached, and `joystick_` is assigned only after that step, so `ready()` stays false. `attachTestPadIfAsked` already prints `why()` in that case. This is better than announcing a controller with a trigger stuck half pulled. The destructor still releases the subsystem, because `started_` is set by then.

Tests should pin down three things. With SDL's usual mapping, each script name still arrives as the matching controller event. With a mapping added for the joystick's GUID that swaps `a` and `b`, and one that moves the triggers to other axes, `press a` still arrives as A, and both the sticks and the triggers start at rest. With `dpup` on a hat, the pump prints the reason and the following commands still run. For callers, the constructor, `ready()`, `pump()` and `attachTestPadIfAsked` keep their signatures.

@@ -15,9 +15,9 @@
 
 constexpr const char* kName = "Brickfall test controller";
 
-// The joystick's buttons and axes are numbered as SDL's game controller numbers
-// them (SDL maps a virtual game controller that way, and the mapping added
-// below, for an SDL that would not, says the same).
+// The controls a script names, as SDL's game controller names them. Which of the
+// joystick's buttons and axes each one is, the controller's mapping says (see
+// setButton and setAxis below).
 SDL_GameControllerButton sdlButton(PadButton b) {
   switch (b) {
     case PadButton::A: return SDL_CONTROLLER_BUTTON_A;
@@ -43,8 +43,8 @@
   return SDL_CONTROLLER_AXIS_INVALID;
 }
 
-// A game-controller mapping for the joystick at `index`, button and axis n as
-// SDL's controller button and axis n.
+// Adds a game-controller mapping for the joystick at `index`, for an SDL that has
+// none for it: button and axis n as SDL's controller button and axis n.
 bool addMapping(int index) {
   char guid[64] = {};
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
@@ -54,6 +54,66 @@
                               "dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
                               "lefttrigger:a4,righttrigger:a5,";
   return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 && SDL_IsGameController(index);
+}
+
+// What a mapping puts a control on, for a message.
+const char* bindName(SDL_GameControllerBindType type) {
+  switch (type) {
+    case SDL_CONTROLLER_BINDTYPE_NONE: return "nothing";
+    case SDL_CONTROLLER_BINDTYPE_BUTTON: return "a button";
+    case SDL_CONTROLLER_BINDTYPE_AXIS: return "an axis";
+    case SDL_CONTROLLER_BINDTYPE_HAT: return "a hat";
+  }
+  return "an unknown control";
+}
+
+// Sets the joystick's button that the controller's mapping puts `button` on.
+// False, and `why` says what is wrong, when it is on no button or SDL refuses.
+bool setButton(SDL_Joystick* joystick, SDL_GameController* controller,
+               SDL_GameControllerButton button, int value, std::string& why) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) {
+    why = std::string("its mapping puts it on ") + bindName(bind.bindType);
+    return false;
+  }
+  if (SDL_JoystickSetVirtualButton(joystick, bind.value.button, Uint8(value)) == 0) return true;
+  why = SDL_GetError();
+  return false;
+}
+
+// The same for an axis. A trigger may be on a button too: down past half way.
+bool setAxis(SDL_Joystick* joystick, SDL_GameController* controller, SDL_GameControllerAxis axis,
+             int value, std::string& why) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  const bool trigger =
+      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  int result = 0;
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+    result = SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, Sint16(value));
+  } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && trigger) {
+    result = SDL_JoystickSetVirtualButton(joystick, bind.value.button, Uint8(value > 0));
+  } else {
+    why = std::string("its mapping puts it on ") + bindName(bind.bindType);
+    return false;
+  }
+  if (result != 0) why = SDL_GetError();
+  return result == 0;
+}
+
+// A trigger's raw axis rests at its lowest, as on a real controller. The
+// controller is open only meanwhile: pump() takes an open one for the game's.
+bool restTriggers(SDL_Joystick* joystick, int index, std::string& why) {
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  bool rested = controller != nullptr;
+  for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    if (!rested) break;
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
+      rested = SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, SDL_JOYSTICK_AXIS_MIN) == 0;
+  }
+  if (!rested) why = std::string("cannot set the virtual joystick's triggers: ") + SDL_GetError();
+  if (controller != nullptr) SDL_GameControllerClose(controller);
+  return rested;
 }
 
 }  // namespace
@@ -94,11 +154,13 @@
     SDL_JoystickDetachVirtual(index);
     return;
   }
+  if (!restTriggers(joystick, index, why_)) {
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(index);
+    return;
+  }
   joystick_ = joystick;
   instance_ = SDL_JoystickInstanceID(joystick);
-  // A trigger's raw axis rests at its lowest, as on a real controller.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
 }
 
 VirtualPad::~VirtualPad() {
@@ -120,15 +182,27 @@
   // Until the game has opened the controller (its device-added event comes
   // with the first pump), commands wait in the file: a change before that
   // would reach no one.
-  if (SDL_GameControllerFromInstanceID(instance_) == nullptr) return;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance_);
+  if (controller == nullptr) return;
   script_.poll();
   for (const std::string& warning : script_.takeWarnings())
     std::fprintf(stderr, "brickfall: test controller: %s\n", warning.c_str());
   for (const PadChange& c : script_.nextPump()) {
-    if (c.isAxis)
-      SDL_JoystickSetVirtualAxis(joystick_, sdlAxis(PadAxis(c.index)), Sint16(c.value));
-    else
-      SDL_JoystickSetVirtualButton(joystick_, sdlButton(PadButton(c.index)), Uint8(c.value));
+    const char* name = nullptr;
+    std::string why;
+    bool done = false;
+    if (c.isAxis) {
+      const SDL_GameControllerAxis axis = sdlAxis(PadAxis(c.index));
+      name = SDL_GameControllerGetStringForAxis(axis);
+      done = setAxis(joystick_, controller, axis, c.value, why);
+    } else {
+      const SDL_GameControllerButton button = sdlButton(PadButton(c.index));
+      name = SDL_GameControllerGetStringForButton(button);
+      done = setButton(joystick_, controller, button, c.value, why);
+    }
+    if (!done)
+      std::fprintf(stderr, "brickfall: test controller: cannot set %s: %s\n",
+                   name != nullptr ? name : "?", why.c_str());
   }
 }
 
